The UI system tests work with one system at a time, so nothing checks that a second system leaves the first one alone. State shared by mistake between two systems would go unnoticed.

Please extend the tests to use systems in turn. They should pin down that:
- creation settings survive later creations;
- frame counts, frame storage and render commands stay separate;
- the pointer is tested against the layout of the system whose frame is open;
- a duplicate id is reported once per system;
- an element overflow in one system does not spoil another's frame.

All existing checks must stay.

The tests create a UISystem, drive it, and look at what it reports. In the creation table each row creates a system, and its settings are checked straight away, before the next row creates another. The pointer test, the layout error test and the overflow test each declare everything through a single `ui`. None of them goes back to a system after a different one has run, so the separation between systems is assumed and not tested.

That separation is worth testing because much of the interface has no system argument. `lay_pointer_over`, `lay_get_pointer_state`, `ui_frame_strdup` and `ui_frame_alloc` work on whichever system is current, and `ui_begin_frame` is documented as making its system's layout current. If some piece of state were global instead of belonging to the system, a test with one system would still pass.

I could put everything into one large new test. I prefer to extend the existing tests where they already set up the situation, such as the button being down or the overflow having happened, and to add one new test only for frames and storage. That way a failure names the area that leaks, and the setup is not written twice.

Two small helpers keep the additions short. `box_frame` runs a whole frame with one fixed box, and `expect_one_box` checks that a system's last layout is exactly one rectangle of a given width and height. The second takes a text that is printed on failure, because several calls would otherwise fail at the same line inside the helper. Both sit beside the other helpers in the anonymous namespace.

For creation, I collect each system and the cache directory it reports, and ask every system again once the loop has finished. Take the row with 100 elements, which gives 2048, followed by the row with 5000. Today 2048 is read before 5000 is ever requested, so a shared limit would pass. In the second pass the earlier system must still say 2048 after the later one has been created. The same holds for the row whose glyph capacity is 500, since the rows after it have 1024 or 4096.

The second pass reads `ui_get_info` only. `lay_get_max_element_count` takes no system, so after the loop it can describe at most one of them, and I leave that comparison where it is, directly after each creation. The directory is compared as a whole string with what the same system reported earlier, which is stricter than the suffix comparison and needs no knowledge of the environment.

The new frame test creates two systems. Before any frame has ended both must have zero render commands, which is what the interface promises. The first then runs one frame that copies a text into its frame storage and declares a box of 100 by 50. The second runs three frames with a box of 30 by 20, and in each of them fills a 256-byte block with 0xAB.

After that the first must report frame 1 and one layout pass, and the second must report frame 3 and three passes. The first's text must still read the same, and its storage use must equal the value recorded before the second started. The 0xAB block matters here: if both systems rewound one common storage, the first's text would be overwritten and the comparison would fail.

The test also goes the other way. When the first begins its second frame, its storage use drops to 0, and an allocation of 40 bytes must then show up in the first and leave the second's figure unchanged. This shows that `ui_begin_frame` switches the current system back, not merely that it works on a freshly created one. I ask for at least 40 and not exactly 40, because alignment may add to it.

For the pointer, the existing test ends with the pointer at (10, 10) over a 100 by 50 box and the button just pressed. I add another system in which the same id names a 2 by 2 box. With the same input, `lay_pointer_over` must be false there, because 10 lies outside a box that is 2 wide. Back in the first system it must be true again, and since the button is down for a second frame of that system, the state must be `LAY_POINTER_PRESSED` and no longer `LAY_POINTER_PRESSED_THIS_FRAME`.

I deliberately do not check the button state in that other system. Its first frame has no input and its second already has the button down, so the expected value depends on how a new layout starts out, which this test should not fix. The position is enough to show that each system answers from its own layout.

For duplicate ids, `ui_report_duplicate_id` is documented to log once per id for the life of the system. Today one frame declares "Twice" two times and the count is 1, which covers neither a repeat nor a second system. With the frame in a small lambda, the expected counts are 1 after the first system's frame, still 1 after it repeats the frame, 2 after the other system declares the pair, and still 2 when both repeat it. The other system is created before the `LogCapture`, so lines logged during its creation do not reach the capture, and the final check that every line is on the "ui" channel keeps its meaning and now covers both systems.

For the overflow, the first system's only command is the message text. I then create a default system, let it lay out one box, and expect one ordinary rectangle from it. After that the first system's command must still be the same text. I create the second system only after the existing overflow checks, so the 2100 boxes meet exactly the conditions they meet today.

Each expectation rests on the documented interface or on behaviour the present checks already rely on. The systems still need no teardown, as these tests create them without destroying them. The existing checks keep their expected values; the duplicate-id declarations only move into the lambda. What remains to be confirmed is that everything passes when the suite is run, since a failure in these cases would point to state that really is shared.

@@ -70,6 +70,22 @@
   lay_open_element();
   lay_configure_open_element(d);
   lay_close_element();
+}
+
+// A whole frame of the system with one box in it.
+void box_frame(UISystem* ui, const char* name, f32 w, f32 h) {
+  ui_begin_frame(ui, nullptr, 1.0f / 60);
+  box(fixed_box(lay_id(name), w, h));
+  ui_end_frame(ui);
+}
+
+// Expects the system's last layout to be a single rectangle of the given size.
+void expect_one_box(const UISystem* ui, f32 w, f32 h, const char* what) {
+  UIRenderCommandArray cmds = ui_render_commands(ui);
+  ASSERT_EQ(cmds.length, 1) << what;
+  EXPECT_EQ(cmds.items[0].command_type, UI_RENDER_COMMAND_RECTANGLE) << what;
+  EXPECT_FLOAT_EQ(cmds.items[0].box.width, w) << what;
+  EXPECT_FLOAT_EQ(cmds.items[0].box.height, h) << what;
 }
 
 }  // namespace
@@ -111,6 +127,9 @@
       {"5000 elements, own cache dir", false, kept, 5000, 8192, 1024, 32768, 32, 1, "/tmp/my_cache"},
       {"the game's settings", false, game, 8192, 4096, 4096, 8192, 32, 1, "/fontcache"},
   };
+  // Every row's system and the cache directory it reported, for the second look below.
+  std::vector<UISystem*> systems;
+  std::vector<std::string> dirs;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     UISystem* ui = ui_create(r.null_desc ? nullptr : &r.desc, nullptr);
@@ -137,6 +156,22 @@
     EXPECT_TRUE(dir.size() >= strlen(r.cache_suffix) &&
                 dir.compare(dir.size() - strlen(r.cache_suffix), std::string::npos, r.cache_suffix) == 0)
         << dir;
+    systems.push_back(ui);
+    dirs.push_back(dir);
+  }
+  // Asked again once all of them exist: creating a system leaves the earlier ones' settings alone.
+  for (size_t i = 0; i < systems.size(); i++) {
+    const Row& r = rows[i];
+    SCOPED_TRACE(r.name);
+    UISystemInfo info;
+    ui_get_info(systems[i], &info);
+    EXPECT_EQ(info.initialised, 1u);
+    EXPECT_EQ(info.max_elements, r.max_elements);
+    EXPECT_EQ(info.quad_capacity, r.quads);
+    EXPECT_EQ(info.glyph_capacity, r.glyphs);
+    EXPECT_EQ(info.max_glyphs, r.max_glyphs);
+    EXPECT_EQ(info.font_cache_enabled, r.cache_on);
+    EXPECT_EQ(std::string(info.font_cache_dir), dirs[i]);
   }
 }
 
@@ -173,6 +208,55 @@
   EXPECT_EQ(ui_frame_strdup(nullptr, 3), nullptr);
 }
 
+// Two systems used in turn: each counts its own frames, and the frame storage and the render
+// commands of one stay as they are while the other lays out.
+TEST(UISystem, SystemsUsedInTurnKeepTheirOwnFrames) {
+  UISystem* first = ui_create(nullptr, nullptr);
+  UISystem* second = ui_create(nullptr, nullptr);
+  EXPECT_EQ(ui_render_commands(first).length, 0) << "no frame has ended yet";
+  EXPECT_EQ(ui_render_commands(second).length, 0) << "no frame has ended yet";
+
+  const char* text = "kept by the first";
+  ui_begin_frame(first, nullptr, 1.0f / 60);
+  const char* kept = ui_frame_strdup(text, strlen(text));
+  box(fixed_box(lay_id("First"), 100, 50));
+  ui_end_frame(first);
+  UISystemInfo before;
+  ui_get_info(first, &before);
+
+  for (int frame = 0; frame < 3; frame++) {
+    ui_begin_frame(second, nullptr, 1.0f / 60);
+    // Would overwrite the first system's text if both rewound the same storage.
+    memset(ui_frame_alloc(256), 0xAB, 256);
+    box(fixed_box(lay_id("Second"), 30, 20));
+    ui_end_frame(second);
+  }
+  UISystemInfo info;
+  ui_get_info(first, &info);
+  EXPECT_EQ(info.frame, 1u);
+  EXPECT_EQ(info.layout_passes, 1u);
+  EXPECT_EQ(info.frame_storage_used, before.frame_storage_used);
+  EXPECT_STREQ(kept, text);
+  expect_one_box(first, 100, 50, "the first, after the second's frames");
+  ui_get_info(second, &info);
+  EXPECT_EQ(info.frame, 3u);
+  EXPECT_EQ(info.layout_passes, 3u);
+  expect_one_box(second, 30, 20, "the second, after its own frames");
+
+  // Back to the first: its begin rewinds its own storage, and allocations go there again.
+  const u64 second_used = info.frame_storage_used;
+  ui_begin_frame(first, nullptr, 1.0f / 60);
+  ui_get_info(first, &info);
+  EXPECT_EQ(info.frame_storage_used, 0u);
+  ui_frame_alloc(40);
+  ui_get_info(first, &info);
+  EXPECT_GE(info.frame_storage_used, 40u);
+  ui_get_info(second, &info);
+  EXPECT_EQ(info.frame_storage_used, second_used);
+  ui_end_frame(first);
+  expect_one_box(second, 30, 20, "the second, after the first's frame");
+}
+
 TEST(UISystem, InputReachesPointerState) {
   UISystem* ui = ui_create(nullptr, nullptr);
   ui_begin_frame(ui, nullptr, 0.016f);
@@ -196,6 +280,18 @@
   EXPECT_EQ(lay_get_pointer_state(), LAY_POINTER_PRESSED_THIS_FRAME);
   box(fixed_box(lay_id("Target"), 100, 50));
   ui_end_frame(ui);
+  // Another system answers from its own layout: there the same id names a box of 2 x 2, which the
+  // pointer at (10, 10) misses.
+  UISystem* other = ui_create(nullptr, nullptr);
+  box_frame(other, "Target", 2, 2);
+  ui_begin_frame(other, input, 0.016f);
+  EXPECT_FALSE(lay_pointer_over(lay_id("Target")));
+  ui_end_frame(other);
+  // The first system still finds its own box, and sees the button down for a second frame.
+  ui_begin_frame(ui, input, 0.016f);
+  EXPECT_TRUE(lay_pointer_over(lay_id("Target")));
+  EXPECT_EQ(lay_get_pointer_state(), LAY_POINTER_PRESSED);
+  ui_end_frame(ui);
   free(input);
 }
 
@@ -233,6 +329,8 @@
 }
 
 TEST(UISystem, LayoutErrorsReachTheLog) {
+  // Used for the duplicate ids below; made here so that its creation is not captured either.
+  UISystem* other = ui_create(nullptr, nullptr);
   UISystem* ui = ui_create(nullptr, nullptr);
   LogCapture log;
   // The same box is declared in three frames but may be reported only once.
@@ -254,12 +352,23 @@
   ui_lay_error(e);
   EXPECT_EQ(log.count("layout: type=3 text=the word cache is full"), 1u);
   // A duplicate id names both declarations.
-  ui_begin_frame(ui, nullptr, 0.016f);
-  box(fixed_box(lay_id("Twice"), 10, 10));
-  box(fixed_box(lay_id("Twice"), 10, 10));
-  ui_end_frame(ui);
+  auto declare_twice = [](UISystem* system) {
+    ui_begin_frame(system, nullptr, 0.016f);
+    box(fixed_box(lay_id("Twice"), 10, 10));
+    box(fixed_box(lay_id("Twice"), 10, 10));
+    ui_end_frame(system);
+  };
+  declare_twice(ui);
   // One line is expected for the pair, not one for each declaration.
   EXPECT_EQ(log.count("ui_id(\"Twice\")"), 1u);
+  declare_twice(ui);
+  EXPECT_EQ(log.count("ui_id(\"Twice\")"), 1u) << "once for the life of the system";
+  // Each system remembers the ids it has reported, so the other one makes its own report.
+  declare_twice(other);
+  EXPECT_EQ(log.count("ui_id(\"Twice\")"), 2u);
+  declare_twice(ui);
+  declare_twice(other);
+  EXPECT_EQ(log.count("ui_id(\"Twice\")"), 2u) << "neither system repeats its report";
   for (const LogLine& l : log.lines) EXPECT_EQ(l.channel, "ui");
 }
 
@@ -307,6 +416,15 @@
   // Reads the byte just past the text's length, which must be a terminator.
   EXPECT_EQ(cmds.items[0].data.text.chars[cmds.items[0].data.text.length], 0) << "copied into frame storage";
   EXPECT_GE(log.count("layout: type=2 text=layout: too many elements for the element capacity"), 1u);
+  // The overflow stays with its system: another one draws its box, and the message outlasts that
+  // frame.
+  UISystem* other = ui_create(nullptr, nullptr);
+  box_frame(other, "Fits", 30, 20);
+  expect_one_box(other, 30, 20, "a system without an overflow");
+  cmds = ui_render_commands(ui);
+  ASSERT_EQ(cmds.length, 1);
+  EXPECT_EQ(cmds.items[0].command_type, UI_RENDER_COMMAND_TEXT);
+  EXPECT_EQ(std::string(cmds.items[0].data.text.chars, (size_t)cmds.items[0].data.text.length), text);
 }
 
 // The console command declares the UI test card at the end of each frame's layout until it is
